Style lines can only pick a colour and a text size from a fixed vocabulary, so a scenario author who needs an exact shade or an in-between size has no way to ask for it. Let a line also give the values directly: "#" followed by exactly six hexadecimal digits (red, green, blue) for the colour, and half-width digits directly followed by "ドット" for the size in pixels. Direct values win over colour and size words on the same line, brightness words still apply to a direct colour, and sizes are held between 8 and 80. Lines without such values must keep their present result.

ParseColourWords starts from a default TextColour, walks kColourWords and takes the colour of the first word that SjisContains finds in the line. FontSizeWords does the same with kSizeWords and returns 18 when no word matches. Those two tables and the brightness words are therefore the whole range of what an author can name. The size table goes from 8 for "極小" to 80 for "極大", and between "大" at 38 and the two words at 80 there is nothing at all.

The failure is silent. A line such as "#204060 24ドット" holds no word from either table, so today it gives the default colour, 247 in each channel, and size 18. The author gets ordinary text and no hint that the numbers were ignored. Adding more words to the tables would only move the gap, because no list of names covers every shade or height. A written value closes it.

I put the recognition inside ParseColourWords and FontSizeWords and leave ApplyStyleLine alone. Other parts of the program call the two parsers directly: choices.cpp takes a colour from ParseColourWords, and text_output.cpp takes the maximum of FontSizeWords over lines to get a height. If only ApplyStyleLine understood the new forms, a line could be drawn at one size and measured at another. With the parsers as the single place, those callers accept the new forms too, and their signatures stay as they are.

For the colour, a helper looks for "#" and takes the run of hexadecimal digits after it. The run must be exactly six digits long; a shorter or longer run is not a colour code, and the search goes on to the next "#". That strictness keeps a stray number sign in a line from turning into a half-read colour. Upper and lower case digits are both accepted. Only when no code is found does the existing loop over kColourWords run, so a line without a code gets its colour exactly as before.

A code replaces the colour word but not the brightness step. The header describes a colour as a colour word and then a brightness word, and the existing comment notes that brightness also acts on the default grey, so it would be odd for a direct colour to be the one case that escapes it. "#204060" is 32, 64, 96. With "暗" each channel is halved to 16, 32, 48, and with "やや暗" the v * 3 / 4 rule gives 24, 48, 72. Today both of those lines darken the default grey instead; "暗", for instance, gives 123 per channel. I record the "暗" case in the comment above the brightness tests.

For the size, a second helper scans the line for a run of half-width digits and accepts it only if "ドット" follows at once. A bare number is not enough, because a line may well hold numbers that mean something else. A run with no unit after it is skipped and the scan continues, so in "3 24ドット" the 3 is passed over and the result is 24. The unit without a number, or a line with neither, falls through to kSizeWords and finally to 18.

A direct size needs bounds. CreateFont accepts heights from 1 to 1024 and gives kNoFont outside that, so an unbounded number could leave the style without a font. I hold the value between 8 and 80, the smallest and largest sizes the words already give, so a direct size cannot reach a height that the words do not already reach. "4ドット" becomes 8 and "200ドット" becomes 80. Clamping suits this file better than ignoring the number, since ParseColourWords already clamps its channels to 0 and 255. The upper bound is applied after each digit, so a very long run of digits stays at 80 and cannot overflow the int.

The text is CP932, so I have to be sure that a byte scan does not match inside a double-byte character. The second byte of such a character is 0x40 or higher, while "#" is 0x23 and the digits are 0x30 to 0x39, so neither can be a second byte. The letters A to F can be, but they are only read in an unbroken run after "#", where a lead byte would already have ended the run. "ドット" is compared right after a digit, which is always a character boundary, so StartsWith is enough there.

Direct values take precedence over words on the same line: "大 24ドット" gives 38 today and will give 24. A line that already has half-width digits directly followed by "ドット", with or without a size word, is the one kind of existing line whose result can change, along with a line that already contains "#" and six hexadecimal digits. Both are unlikely by accident, and in both the number is the more specific request. The opening comment says that each function scans a word table, so it has to mention the two direct forms as well.

Tests should pin the colour of "#204060" alone, in lower-case letters such as "#a0b0c0", with a colour word beside it, and with "暗". They should also check that five or seven digits leave the word or the default in force. For the size, the useful cases are 24, both bounds, a very long number, a number without the unit, and "大 24ドット". A line that uses both forms should set both fields through ApplyStyleLine, and a few lines made only of words should confirm that the old results hold.

@@ -1,13 +1,18 @@
 /*
  * Turns the colour and size words of a scenario line into the shared textStyle and keeps its font
  * handle in step with them. ParseColourWords and FontSizeWords each scan a fixed word table in
- * order. ApplyStyleLine sets both fields from one line, and RecreateTextFont then replaces the
+ * order, unless the line gives the value itself: "#204060" as a colour, "24ドット" as a size.
+ * ApplyStyleLine sets both fields from one line, and RecreateTextFont then replaces the
  * font, deleting the previous handle first. ResetTextStyle releases the font before restoring the
  * start values.
  */
 #include "text/text_style.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "base/sjis_literal.h"
@@ -50,14 +55,52 @@
     {"やや小"_sj, 14}, {"大"_sj, 38},   {"小"_sj, 11},
 };
 
+// A size in dots is held within the sizes that the words give.
+constexpr int kMinDots = 8;
+constexpr int kMaxDots = 80;
+
+bool IsDigit(char b) { return b >= '0' && b <= '9'; }
+
+// The first colour code of the line: "#" and exactly six hexadecimal digits, red first.  "#" is
+// never the second byte of a CP932 character, so a byte search finds only real ones.
+std::optional<TextColour> ColourCode(std::string_view line) {
+  for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    std::string_view digits = line.substr(at + 1);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789ABCDEFabcdef"));
+    if (digits.size() != 6) continue;
+    int rgb = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+    return TextColour{rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF};
+  }
+  return std::nullopt;
+}
+
+// The first number of the line that "ドット" follows directly.  Digits are never second bytes
+// either.
+std::optional<int> DotSize(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!IsDigit(line[i])) continue;
+    int size = 0;
+    // Bounded at each digit, so a long number cannot overflow.
+    for (; i < line.size() && IsDigit(line[i]); ++i)
+      size = std::min(size * 10 + (line[i] - '0'), kMaxDots);
+    if (StartsWith(line.substr(i), "ドット"_sj)) return std::max(size, kMinDots);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TextColour ParseColourWords(std::string_view line) {
   TextColour c;
-  for (const ColourWord& w : kColourWords) {
-    if (SjisContains(line, w.word)) {
-      c = w.colour;
-      break;
+  if (const std::optional<TextColour> code = ColourCode(line)) {
+    c = *code;
+  } else {
+    for (const ColourWord& w : kColourWords) {
+      if (SjisContains(line, w.word)) {
+        c = w.colour;
+        break;
+      }
     }
   }
   auto apply = [&](auto f) {
@@ -67,7 +110,8 @@
   };
   // The compound brightness words are tested before "暗" and "明" for the same reason. They also act
   // on the default grey: "暗" alone gives 247 / 2 = 123 per channel, and "やや明" on red gives 255 * 3
-  // / 4 + 64 = 255 and 0 * 3 / 4 + 64 = 64.
+  // / 4 + 64 = 255 and 0 * 3 / 4 + 64 = 64. A colour code is treated like a named colour here:
+  // "#204060 暗" gives 16, 32 and 48.
   if (SjisContains(line, "やや暗"_sj))
     apply([](int v) { return v * 3 / 4; });
   else if (SjisContains(line, "やや明"_sj))
@@ -84,6 +128,7 @@
 }
 
 int FontSizeWords(std::string_view line) {
+  if (const std::optional<int> dots = DotSize(line)) return *dots;
   for (const SizeWord& w : kSizeWords)
     if (SjisContains(line, w.word)) return w.size;
   return 18;
